The audio test prints the RMS amplitude of each channel twice a second and then ends without any conclusion. A dropout of half a second shows up in just one of those lines, so anyone not watching at that moment misses it. When the test ends, it should report for each channel the lowest and the highest amplitude and which measurement was the lowest. The first second should not count, because the devices are still starting then. A test too short for a range should say so. The existing AudioLevels lines must stay as they are.

RunTestTone installs PrintAudioLevels as the bus watch, sets the pipeline to PLAYING and spins the main context until AudioRestart becomes nonzero. The level element posts a message every 500 ms, and PrintAudioLevels turns each one into a line of amplitudes. After the loop the function clears AudioTest, removes the watch and returns. No value outlives the line that prints it.

That is awkward for a test whose purpose is to show whether the audio path works. A test of one minute gives about 120 nearly identical lines, and a channel that goes quiet for half a second changes one number in one of them. The needed information passes through PrintAudioLevels already; what is missing is a record that lasts for the whole test and a report when the loop ends.

The record I want is small: a count of measurements and, per channel, the lowest amplitude, the highest amplitude and the number of the measurement that gave the lowest. An average would hide exactly the short dropout that matters here, since one silent measurement among 120 moves it by less than one percent. The minimum exposes the dropout, and the maximum shows a channel that jumps up. The measurement number lets the reader go back to the matching AudioLevels line.

For that reference to work, the count has to advance under the same condition that prints a line. PrintAudioLevels prints only when the message comes from the level element and carries an rms array. The recording therefore uses the same two tests, and measurement 25 is the 25th AudioLevels line of that test. I could use the endtime field of the message instead, but PrintAudioLevels reads it only to warn when it is absent, and no printed line shows it, so a time would be harder to match against the output.

The next question is where the record lives. PrintAudioLevels has external linkage, and its declaration calls the last parameter unused, so a caller may rightly pass nullptr. If it started to dereference that pointer, it would break this contract. A static variable in the file would avoid the pointer, but it would carry values from one test into the next unless something reset it. I prefer a local object in RunTestTone and a small static watch function that receives its address, records the message and then calls PrintAudioLevels with nullptr. One function has to do both jobs, because a GstBus accepts only one watch at a time.

The lifetime of that local object is safe. The watch is removed before RunTestTone returns, and the callback runs only while the default context is iterated, which happens inside the loop. I print the report after gst_bus_remove_watch, so the record can no longer change by then. AudioTest is still cleared right after the loop, as it is now.

Recording and printing need the same message filter and the same conversion from dB. I do not want two copies of either, so the type and name checks move into one helper that returns the structure or null, and 10^(dB/20) moves into another. PrintAudioLevels keeps its order: it filters, warns about a missing endtime, then looks for rms, then prints. Its output stays the same character for character, including the space after each value.

The start of the test needs care. The sources and sinks probably take a moment to deliver steady audio after the change to PLAYING, so the first measurements can contain silence. If they counted, the lowest value would be close to zero after nearly every test and would say nothing. I leave the first two measurements out of the range, which is one second at 500 ms each. They still count in the numbering, since their AudioLevels lines are printed. Two is a judgement rather than a measured figure, so it belongs in a named constant.

As an example, take one channel that reports -60, -20, -20, -40 and -20 dB. Today the output is five lines with 0.001000, 0.100000, 0.100000, 0.010000 and 0.100000, and nothing follows them. With the change the same five lines appear, and after the loop comes "AudioLevelRange: channel 1 lowest 0.010000 at measurement 4 of 5, highest 0.100000". The 0.001000 of the first measurement does not enter the range, while the dip in the fourth does.

A short test is the other case to settle. If AudioRestart is already nonzero when the loop is reached, no slice runs and there are no measurements. If the test is stopped early, one or two may have arrived, and they all fall into the excluded second. The same happens when the FPGA device delivers nothing and the level element stays silent. In these cases the report is "AudioLevelRange: no range after 0 measurements", or with whatever number was counted. That is more useful than printing nothing, because a long test with zero measurements is itself a finding.

Digital silence needs no special treatment. An RMS of negative infinity dB becomes amplitude 0 through std::pow, which compares normally and prints as 0.000000. If a channel has the same lowest value several times, the strict comparison keeps the first occurrence, which is the natural one to look up. The number of channels comes from the rms array itself, so a std::vector that grows with the first counted measurement is simpler than an assumed maximum. An entry starts with its own first amplitude as both lowest and highest, so no artificial starting limits are needed.

The report goes out through g_print with "\r\n", like the level lines, so both reach the same output. Its prefix differs from "AudioLevels: " on purpose: anything that picks out the existing lines by that prefix does not mistake the report for another measurement. RunTestTone is called from the audio pipeline code with the pipeline and the bus, and that call stays valid because neither the parameters nor the return type change.

A test should pin down four things. PrintAudioLevels called with a level message and nullptr as its last argument must print the same text as before and return TRUE. A sequence with a low first measurement and a later dip must report the dip with its number counted from the first line. A run that ends within two measurements must give the sentence without a range. Messages from other elements, and level messages without rms, must neither print a line nor advance the count.

@@ -4,11 +4,13 @@
  * independent chains, and which sink gets which chain depends on DeviceId. RunTestTone sets the
  * pipeline playing, then spins the default main context in 500 ms slices until AudioRestart
  * becomes nonzero. Meanwhile the level element posts a message every 500 ms, and PrintAudioLevels
- * prints one line for each.
+ * prints one line for each. RecordLevels keeps the extremes of every channel, which
+ * PrintLevelRanges reports once the test is over.
  */
 #include "gstreamer/test_tone.h"
 
 #include <cmath>
+#include <vector>
 
 #include "audio/sound_cards.h"
 #include "core/log.h"
@@ -23,6 +25,23 @@
     GstElement *analogAudioInput, *audioCapsFilter2, *audioInputSink;
     GstElement *audioCapsFilter3, *level, *analogAudioOutput, *fakesink;
 };
+
+// Extremes of one channel's RMS, as linear amplitude.
+struct ChannelRange {
+    double lowest, highest;
+    guint lowestAt;  // number of the first measurement that gave `lowest`, counted from 1
+};
+
+// What one test has measured so far. A measurement is a level message with RMS values, so its
+// number is also the number of its "AudioLevels: " line.
+struct LevelRanges {
+    guint measurements = 0;
+    std::vector<ChannelRange> channels;  // empty until the settling measurements are over
+};
+
+// The devices are still starting during the first second: these measurements are printed and
+// numbered, but stay out of the ranges.
+static constexpr guint kSettlingMeasurements = 2;
 
 // clang-format off
 static constexpr ElementRow<TestTone> kElements[] = {
@@ -89,22 +108,72 @@
     return value ? static_cast<const GValueArray*>(g_value_get_boxed(value)) : nullptr;
 }
 
+// Returns the structure of a level element message, or null for any other message; it stays owned
+// by the message.
+static const GstStructure* LevelStructure(GstMessage* message) {
+    if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_ELEMENT) return nullptr;
+    const GstStructure* structure = gst_message_get_structure(message);
+    return gst_structure_has_name(structure, "level") ? structure : nullptr;
+}
+
+// Level reports RMS in dB, and 10^(dB/20) turns it into amplitude: -20 dB gives 0.1, 0 dB gives 1.
+static double Amplitude(const GValueArray* rms, guint channel) {
+    return std::pow(10, g_value_get_double(&rms->values[channel]) / 20);
+}
+
 gboolean PrintAudioLevels(GstBus*, GstMessage* message, gpointer) {
     // Anything but a level element message passes through; returning TRUE keeps the watch
     // installed.
-    if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_ELEMENT) return TRUE;
-    const GstStructure* structure = gst_message_get_structure(message);
-    if (!gst_structure_has_name(structure, "level")) return TRUE;
+    const GstStructure* structure = LevelStructure(message);
+    if (!structure) return TRUE;
     GstClockTime endtime = 0;
     if (!gst_structure_get_clock_time(structure, "endtime", &endtime)) g_warning("Could not parse endtime");
     const GValueArray* rms = Values(structure, "rms");
     if (!rms) return TRUE;
     g_print("AudioLevels: ");
-    // Level reports RMS in dB, and 10^(dB/20) turns it into amplitude, one value per channel: -20
-    // dB prints 0.100000, 0 dB prints 1.000000.
-    for (guint i = 0; i < rms->n_values; ++i) g_print("%f ", std::pow(10, g_value_get_double(&rms->values[i]) / 20));
+    // One value per channel: -20 dB prints 0.100000, 0 dB prints 1.000000.
+    for (guint i = 0; i < rms->n_values; ++i) g_print("%f ", Amplitude(rms, i));
     g_print("\r\n");
     return TRUE;
+}
+
+// Counts exactly the messages for which PrintAudioLevels prints a line.
+static void RecordLevels(GstMessage* message, LevelRanges& ranges) {
+    const GstStructure* structure = LevelStructure(message);
+    const GValueArray* rms = structure ? Values(structure, "rms") : nullptr;
+    if (!rms) return;
+    ++ranges.measurements;
+    if (ranges.measurements <= kSettlingMeasurements) return;
+    for (guint i = 0; i < rms->n_values; ++i) {
+        const double amplitude = Amplitude(rms, i);
+        if (i == ranges.channels.size()) ranges.channels.push_back({amplitude, amplitude, ranges.measurements});
+        ChannelRange& channel = ranges.channels[i];
+        if (amplitude < channel.lowest) {
+            channel.lowest = amplitude;
+            channel.lowestAt = ranges.measurements;
+        }
+        if (amplitude > channel.highest) channel.highest = amplitude;
+    }
+}
+
+// The watch of a running test; a bus takes only one, so it records and prints. `ranges` is the
+// LevelRanges of the test.
+static gboolean WatchLevels(GstBus* bus, GstMessage* message, gpointer ranges) {
+    RecordLevels(message, *static_cast<LevelRanges*>(ranges));
+    return PrintAudioLevels(bus, message, nullptr);
+}
+
+// One line per channel, or a single line when the test ended before anything counted.
+static void PrintLevelRanges(const LevelRanges& ranges) {
+    if (ranges.channels.empty()) {
+        g_print("AudioLevelRange: no range after %u measurements\r\n", ranges.measurements);
+        return;
+    }
+    guint number = 0;
+    for (const ChannelRange& channel : ranges.channels) {
+        g_print("AudioLevelRange: channel %u lowest %f at measurement %u of %u, highest %f\r\n", ++number,
+                channel.lowest, channel.lowestAt, ranges.measurements, channel.highest);
+    }
 }
 
 // A fresh loop on the default context (nullptr) runs until the timeout quits it; the timeout
@@ -125,11 +194,14 @@
 void RunTestTone(GstElement* pipeline, GstBus* bus) {
     LinkElements(MakeElements(pipeline));
     // gst_bus_add_watch attaches to the default context, which is the one IterateFor runs, so the
-    // levels are printed only while the loop below spins.
-    gst_bus_add_watch(bus, PrintAudioLevels, nullptr);
+    // levels are printed and recorded only while the loop below spins. The watch is removed before
+    // `ranges` goes out of scope.
+    LevelRanges ranges;
+    gst_bus_add_watch(bus, WatchLevels, &ranges);
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     LogInfo("Playing test pattern pipeline...\n");
     while (AudioRestart == 0) IterateFor(500);
     AudioTest = 0;
     gst_bus_remove_watch(bus);
-}
+    PrintLevelRanges(ranges);
+}
